The code that fills the level grid, lists the shown window, resets the cells and searches them by object kind spells out its own row and column bounds each time, and the coordinate tests in addTile and canSelectTileAtCoord state bounds once more. The copies already differ: pushTiles stops at the grid's capacity, while reset and the whole-map search do not. Please give the window, the map and the grid capacity one definition each, shared by these functions, so that a later change to a bound cannot miss a copy. Results, visiting order and the log message must stay as they are.

Several Level functions answer the same question in their own words: which cells belong to the block I am about to walk? pushTiles, reset and getTilesHaveObjectName_AllMap each read LEVEL_NUMBER_COLUMN and LEVEL_NUMBER_ROW and nest two loops from 0. updateAllTilesInScene and getTilesHaveObjectName each read the four window attributes and nest two loops between them. canSelectTileAtCoord reads the same four attributes again to test one coordinate, and addTile compares a coordinate with kMaxColumns and kMaxRows by hand.

Nothing in this gives a wrong answer today, but the copies have started to drift. pushTiles bounds its loops with both the size attributes and the capacity constants, whereas reset and getTilesHaveObjectName_AllMap use the size attributes alone. Those two are safe only because tileAt returns null outside the 8 by 50 grid. Somebody comparing these loops has to work out whether the missing limit is deliberate.

The window matters more, because its functions have to agree with one another. If canSelectTileAtCoord accepted a row that updateAllTilesInScene left out, a player could select a cell that the list of shown cells does not contain. The agreement currently rests on three separate readings of the same attributes, each with the right name and the right kind of comparison. I want that agreement to follow from the structure of the code.

So I introduce a small value type, CellRange, with a start column and row that belong to the range and an end column and row that do not. This half-open form is what the present loops and canSelectTileAtCoord already use, so no bound needs a plus or minus one. The type can do two things: tell whether a coordinate lies inside it, and visit its positions row by row from the bottom, left to right.

Three ranges cover the needs of these functions. kGridRange is the capacity of the array, mapRange is the size of the loaded map, and windowRange is the shown part. The last two read the level's attributes each time they are asked and store nothing. That matters because reset calls applyMapSize and then rebuilds the list, so a range remembered from before that call could be stale.

All of this goes into an unnamed namespace in this source file. Making the ranges members of Level would mean declaring them in its header, and no caller needs them. The helpers get by with getAttr, tileAt and the capacity constants, all of which are public, so free functions taking a const Level are enough.

mapRange limits the attributes with std::min against kMaxColumns and kMaxRows, which carries the rule in pushTiles over to every use of the map size. pushTiles needs that limit because it writes to tiles[c][r] directly. For reset and the whole-map search it changes no result. Take numberRow at 60 and numberColumn at 8: the present loops in reset also go through rows 50 to 59, where 80 calls of tileAt return null and nothing happens. With the limit the walk ends after row 49 and touches the same cells.

I deliberately do not limit windowRange in the same way. canSelectTileAtCoord tests the range only and does not look at the grid, so cutting the window to the capacity could turn a true answer into a false one for unusual attribute values. The walks over the window do not need the limit either, since they go through tileAt. Keeping the raw attributes there preserves every answer.

The ordinary window case is easy to check by hand. With a start row of 3, an end row of 12 and columns 0 to 8 exclusive, the coordinate (2, 11) passes the present four comparisons and (2, 12) fails on the row. CellRange::contains makes the same four comparisons with the same operators, so it gives true and false for the same two inputs.

addTile needs more care because its test is written in negated form to catch NaN. Today a NaN column makes !(coord.x >= 0) true, so the call logs and returns before the casts to an index. In contains, NaN >= 0 is false, so the whole conjunction is false, and negating it leads to the same log line and return. The edge agrees too: for (8, 0) the present code rejects because 8 >= kMaxColumns, and the new test rejects because 8 < 8 is false. The comment there has to change, since the negated tests it describes are gone.

Above the ranges sit two helpers that name what the callers do. forEachTile visits the cells of a range and skips empty slots, which is what the tileAt condition does in the present loops. tilesWithObject builds the list of cells that hold a key. The two search functions then differ only in the range they pass, and that is the one real difference between them. The rules depend on this pair agreeing: the enemy code checks that the number of "jumper" cells in the window and the number on the whole map are both 1.

Order is part of the behaviour. pushTiles fills allTiles in visiting order, and the lists returned by the searches follow it too, so I keep rows on the outside and columns on the inside. pushTiles uses the coordinate walk and not forEachTile, because its slots are still to be filled and a visitor that skips empty slots would make no cells. Within one cell the sequence stays as it is: emptying first, then writing coord, then storing the pointer and appending to allTiles.

The alternative I considered is leaving the loops alone and only adding the capacity limit to the two that lack it. That would remove the visible difference but keep all the copies, so the next bound to change would have to be found in each of them again. A full iterator type for range-based for loops would also work, but it takes more code than two nested loops deserve. The visitors are template parameters, so passing a lambda needs no std::function.

Tests should pin down what must not move. Useful checks are the order of allTiles after loading, equality between tilesInScene and the cells that canSelectTileAtCoord accepts on a full grid, and a search for an object placed below the window, which the whole-map search finds and the window search does not. For addTile, the coordinates (7, 49), (8, 0), (0, 50), (-1, 0) and one with NaN cover the edges; only the first may be stored.

@@ -9,6 +9,7 @@
 #include "engine/render/Sprite.h"
 #include "services/GameConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A name that was never set reads as 0, so the loops over rows and columns run zero times until
@@ -37,22 +38,73 @@
     attributes[name] = engine::Value(value);
 }
 
+namespace {
+
+// A block of cells. The start column and row belong to it, the end column and row do not.
+struct CellRange {
+    int startColumn;
+    int startRow;
+    int endColumn;
+    int endRow;
+
+    // Each comparison is false for NaN, so a coordinate with NaN in it is in no range.
+    bool contains(const engine::Vec2& coord) const {
+        return coord.x >= startColumn && coord.x < endColumn && coord.y >= startRow && coord.y < endRow;
+    }
+
+    // Calls visit(column, row) row by row from the bottom, left to right.
+    template <typename Visit>
+    void forEachCoord(Visit visit) const {
+        for (int r = startRow; r < endRow; ++r)
+            for (int c = startColumn; c < endColumn; ++c) visit(c, r);
+    }
+};
+
+// Everything the grid has room for, whatever the size of the map.
+constexpr CellRange kGridRange{0, 0, Level::kMaxColumns, Level::kMaxRows};
+
+// The loaded map, cut to the room in the grid; empty while the size attributes are unset.
+CellRange mapRange(const Level& level) {
+    return {0, 0, std::min(level.getAttr<int>(LEVEL_NUMBER_COLUMN), Level::kMaxColumns),
+            std::min(level.getAttr<int>(LEVEL_NUMBER_ROW), Level::kMaxRows)};
+}
+
+// The shown window, exactly as the attributes give it now.
+CellRange windowRange(const Level& level) {
+    return {level.getAttr<int>(LEVEL_START_COLUMN), level.getAttr<int>(LEVEL_START_ROW),
+            level.getAttr<int>(LEVEL_END_COLUMN), level.getAttr<int>(LEVEL_END_ROW)};
+}
+
+// Calls visit(cell) for the cells of the range in forEachCoord's order; empty slots are skipped.
+template <typename Visit>
+void forEachTile(const Level& level, const CellRange& range, Visit visit) {
+    range.forEachCoord([&](int c, int r) {
+        if (MTile* cell = level.tileAt(c, r)) visit(cell);
+    });
+}
+
+engine::RefVector<MTile> tilesWithObject(const Level& level, const CellRange& range, const std::string& key) {
+    engine::RefVector<MTile> found;
+    forEachTile(level, range, [&](MTile* cell) {
+        if (cell->children.count(key)) found.pushBack(cell);
+    });
+    return found;
+}
+
+} // namespace
+
 // Needs the size attributes, so applyMapSize has to run first; with them unset no cell is made.
 // Cells are taken row by row from the bottom, left to right, and allTiles keeps that order.
 void Level::pushTiles() {
-    int width = getAttr<int>(LEVEL_NUMBER_COLUMN);
-    int height = getAttr<int>(LEVEL_NUMBER_ROW);
-    for (int r = 0; r < height && r < kMaxRows; ++r) {
-        for (int c = 0; c < width && c < kMaxColumns; ++c) {
-            MTile* cell = Factory::getObject<MTile*>();
-            // The cell may come from the pool, so it is emptied before use; coord is written
-            // afterwards and has the last word.
-            cell->reset();
-            cell->coord = engine::Vec2(static_cast<float>(c), static_cast<float>(r));
-            tiles[c][r] = cell;
-            allTiles.pushBack(cell);
-        }
-    }
+    mapRange(*this).forEachCoord([this](int c, int r) {
+        MTile* cell = Factory::getObject<MTile*>();
+        // The cell may come from the pool, so it is emptied before use; coord is written
+        // afterwards and has the last word.
+        cell->reset();
+        cell->coord = engine::Vec2(static_cast<float>(c), static_cast<float>(r));
+        tiles[c][r] = cell;
+        allTiles.pushBack(cell);
+    });
 }
 
 // The list is a snapshot of the window and does not follow later changes: run this again after the
@@ -60,20 +112,12 @@
 // starts at row 0. Empty slots get no entry.
 void Level::updateAllTilesInScene() {
     tilesInScene.clear();
-    int endRow = getAttr<int>(LEVEL_END_ROW);
-    int endColumn = getAttr<int>(LEVEL_END_COLUMN);
-    for (int r = getAttr<int>(LEVEL_START_ROW); r < endRow; ++r)
-        for (int c = getAttr<int>(LEVEL_START_COLUMN); c < endColumn; ++c)
-            if (MTile* cell = tileAt(c, r)) tilesInScene.pushBack(cell);
+    forEachTile(*this, windowRange(*this), [this](MTile* cell) { tilesInScene.pushBack(cell); });
 }
 
 // Works on the cells the grid holds now, so a cell that addTile has displaced is not emptied here.
 void Level::reset() {
-    int width = getAttr<int>(LEVEL_NUMBER_COLUMN);
-    int height = getAttr<int>(LEVEL_NUMBER_ROW);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (MTile* cell = tileAt(c, r)) cell->reset();
+    forEachTile(*this, mapRange(*this), [](MTile* cell) { cell->reset(); });
     // The window goes back to the top rows before the list is rebuilt, because
     // updateAllTilesInScene reads the attributes written here.
     applyMapSize();
@@ -91,8 +135,8 @@
 // cell is put there, and a displaced cell stays in allTiles.
 void Level::addTile(MTile* cell, const engine::Vec2& coord) {
     if (!cell) return;
-    // The negated tests also catch NaN, so no such value reaches the casts to an index below.
-    if (!(coord.x >= 0) || !(coord.y >= 0) || coord.x >= kMaxColumns || coord.y >= kMaxRows) {
+    // No range contains NaN, so no such value reaches the casts to an index below.
+    if (!kGridRange.contains(coord)) {
         engine::log("Level::addTile: (%.0f, %.0f) is outside the board; ignored", coord.x, coord.y);
         return;
     }
@@ -104,32 +148,19 @@
 // The end row and column are exclusive: with 12 rows, row 11 passes and rows 2 and 12 do not. Only
 // the range is tested, not whether a cell is there.
 bool Level::canSelectTileAtCoord(const engine::Vec2& coord) const {
-    return coord.x >= getAttr<int>(LEVEL_START_COLUMN) && coord.x < getAttr<int>(LEVEL_END_COLUMN) &&
-           coord.y >= getAttr<int>(LEVEL_START_ROW) && coord.y < getAttr<int>(LEVEL_END_ROW);
+    return windowRange(*this).contains(coord);
 }
 
 // Reads the grid itself, not tilesInScene, so cells moved since the last rebuild are found where
 // they are now. The result is a separate list, which lets a caller change the cells' objects while
 // walking it.
 engine::RefVector<MTile> Level::getTilesHaveObjectName(const std::string& key) const {
-    engine::RefVector<MTile> found;
-    int endRow = getAttr<int>(LEVEL_END_ROW);
-    int endColumn = getAttr<int>(LEVEL_END_COLUMN);
-    for (int r = getAttr<int>(LEVEL_START_ROW); r < endRow; ++r)
-        for (int c = getAttr<int>(LEVEL_START_COLUMN); c < endColumn; ++c)
-            if (MTile* cell = tileAt(c, r); cell && cell->children.count(key)) found.pushBack(cell);
-    return found;
+    return tilesWithObject(*this, windowRange(*this), key);
 }
 
 // The same query over all rows of the map, including those below the window.
 engine::RefVector<MTile> Level::getTilesHaveObjectName_AllMap(const std::string& key) const {
-    engine::RefVector<MTile> found;
-    int width = getAttr<int>(LEVEL_NUMBER_COLUMN);
-    int height = getAttr<int>(LEVEL_NUMBER_ROW);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (MTile* cell = tileAt(c, r); cell && cell->children.count(key)) found.pushBack(cell);
-    return found;
+    return tilesWithObject(*this, mapRange(*this), key);
 }
 
 // Covers the cells in tilesInScene as last rebuilt; objects in rows outside the window stay.
